Calling `Font::Load` a second time leaves parts of the earlier fonts behind. Glyphs baked from the previous faces are still returned, while the metrics already come from the new ones. If the new regular file is missing, `Load` returns false and warns, yet `loaded()` stays true and the old face remains in use.

After `Load`, metrics, glyphs and `loaded()` should reflect only the files just given. `generation()` should go up whenever the faces change, including on the first successful load, so texts lay themselves out again. Loading identical fonts again should keep the baked glyphs.

`Font::Load` calls `Face::Load` directly on `impl_->faces[0]` and `impl_->faces[1]`, prints its warnings and returns `r`. That works on the first call, when both faces start out with `ok = false`. On a later call, two kinds of old state survive: the `ok` flag of a face whose file does not open, and the glyphs already baked into the atlas.

The flag is the simpler case. `Face::Load` returns false at `if (!in)` without touching `ok`, `data` or `info`. Suppose a valid regular font is loaded, and then `Load` is called with a regular path that does not exist. Today `r` is false and the warning says that texts are laid out but not drawn, but `loaded()` reads `faces[0].ok` and still answers true. The bold face has the same problem: the warning promises that bold texts use the regular face, while the old bold face stays marked as usable.

The atlas is the more visible case. Boxes are found by codepoint, size and style, and none of those identifies the font file. Suppose regular font A is loaded, codepoint 65 is baked at 32 pixels, and then font B is loaded successfully. The lookup for 65 at 32 still finds the box made from A, while the advance comes straight from B. The text code asks for both `Advance` and `Glyph`, so it would place A's shapes at B's spacing, and codepoints not baked before would appear in B's shapes beside them.

I want each call to begin with fresh faces, so I load into a local `Face next[2]` and move the results into `impl_->faces` afterwards. A file that fails to open then leaves its `next` entry with `ok` false, and that entry replaces the old face. Keeping the previous face on failure would be the other option, but it contradicts both the return value and the existing warning texts. Resetting `ok` at the top of `Face::Load` would fix the flag, but it would destroy the old face before I could tell whether anything had really changed.

That comparison matters because clearing the atlas is not free for callers. It ends the life of every `GlyphBox` reference and raises `generation_`, which makes texts lay themselves out again. So I compare the old and new faces first. Two faces count as the same when both are unusable, or when both are usable and their `data` bytes are equal. If both pairs match, `Load` returns early and keeps the current faces, so the baked glyphs stay valid. Comparing paths instead would miss a file that was replaced on disk under the same name.

Moving a face needs some care, because `info` points into `data`. Moving the vector hands over its buffer, so the bytes stay at the same address and `info` remains correct. A copy would duplicate the bytes and leave `info` pointing into the source face. I therefore declare the move operations on `Face`, which removes the implicit copy operations, and a forgotten `std::move` becomes a compile error. `std::move` also calls for the `<utility>` header.

The first successful load also counts as a change, since it goes from an unusable face to a usable one. `generation()` therefore goes up once at that point, which it does not do today. I think that is right, because a text laid out before any font was loaded used fallback metrics and needs a new layout too. A failed load with no earlier face changes nothing, so it leaves the atlas and the counter alone. The comment at the top of the file ties clearing to a full atlas or box table, so it has to mention `Load` as well.

A test should load one font, bake a glyph, load a different font, and check that `generation()` went up and that the glyph's box matches one from a new `Font` given only the second file. It should then load a missing regular path and expect false from both `Load` and `loaded()`. Finally, loading the same two files twice should leave `generation()` unchanged the second time and return the same box reference.

@@ -3,9 +3,10 @@
  * coverage into one shared atlas. Metrics come straight from the face and never touch the atlas.
  * Glyph searches a sorted index first; on a miss it packs a bitmap on the current shelf and stores
  * its box. When either the atlas or the box table runs out, ClearAtlas empties both and the lookup
- * starts again. A baked box's reference therefore holds only until that clear, which raises
- * `generation_`. Without a usable face, metrics fall back to fixed fractions of the size and Glyph
- * returns an empty box.
+ * starts again. Load clears them too when it brings in different faces, because a box is found by
+ * codepoint, size and style and does not say which file it was baked from. A baked box's reference
+ * therefore holds only until the next clear, which raises `generation_`. Without a usable face,
+ * metrics fall back to fixed fractions of the size and Glyph returns an empty box.
  */
 #include "platform/ui/Font.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -35,6 +37,20 @@
   int ascent = 0, descent = 0, lineGap = 0;
   bool ok = false;
 
+  // Moving hands over the buffer of `data`, so `info` keeps pointing at the right bytes. A copy
+  // would leave `info` pointing into the source; declaring the moves rules copies out.
+  Face() = default;
+  Face(Face&&) = default;
+  Face& operator=(Face&&) = default;
+
+  // True when both faces give the same metrics and glyphs: neither is usable, or both were read
+  // from equal bytes. What a failed load left in `data` does not count.
+  bool SameAs(const Face& other) const {
+    if (ok != other.ok) return false;
+    return !ok || data == other.data;
+  }
+
+  // Meant for a fresh Face: on failure `ok` is left as it was, which is false there.
   bool Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -79,10 +95,19 @@
 bool Font::LoadDefault() { return Load(kRegularPath, kBoldPath); }
 
 bool Font::Load(const std::filesystem::path& regular, const std::filesystem::path& bold) {
-  bool r = impl_->faces[0].Load(regular);
-  bool b = impl_->faces[1].Load(bold);
+  // Read into fresh faces, so nothing of an earlier call shows through. A file that fails to load
+  // leaves an unusable face here, and that one replaces the old face as well.
+  Face next[2];  // regular, bold
+  bool r = next[0].Load(regular);
+  bool b = next[1].Load(bold);
   if (!r) Log::Warn("font {} could not be read; texts are laid out but not drawn", regular.string());
   if (r && !b) Log::Warn("font {} could not be read; bold texts use the regular face", bold.string());
+  // With the same faces as before, the baked glyphs and all references to them stay good.
+  if (next[0].SameAs(impl_->faces[0]) && next[1].SameAs(impl_->faces[1])) return r;
+  for (int i = 0; i < 2; ++i) impl_->faces[i] = std::move(next[i]);
+  // The atlas still holds glyphs of the old faces, and texts were laid out with the old metrics.
+  // The clear drops the former and raises `generation_` for the latter.
+  ClearAtlas();
   return r;
 }
 
